MONKEYGetCompressionRatio and MONKEYGetPeak hand back whatever float the tag library produces, including infinity, NaN or a negative number. None of these can describe a ratio of sizes or a share of full scale, and a damaged or empty Monkey's Audio file is where they are most likely to arise. Both members should answer 0 in these cases, as they already do when there is nothing to report, so that callers can compare or display the result safely. Ordinary values must come back unchanged.

MONKEYGetCompressionRatio and MONKEYGetPeak are plain forwarders: each returns the float from its library routine without looking at it. For the text and integer members around them that is harmless in this respect, because those types have no infinity or NaN. A float does, and the present lines let both through, along with negative numbers. The comment above the members even says that nothing is computed here, so a caller gets no protection at this level.

The ratio is the more exposed of the two. The class describes it as the file size relative to the size of the raw samples, so its denominator is zero when a file has a valid header but no samples. Whether the library already catches that division still has to be checked. The peak is described as a share of full scale, with 0 when the file keeps none, so a negative or non-finite peak has no meaning either. It would probably come from a damaged header.

Take a 1024-byte file with zero samples, and suppose that the library divides without a check. The quotient 1024 / 0 is positive infinity in floating point, and the present MONKEYGetCompressionRatio returns it. A caller that tests for a ratio greater than 0 then accepts it as a real measurement. With the new behaviour the member returns 0 and that test fails, as it should. Similarly, a peak of -0.5 is returned as -0.5 today and becomes 0, while a ratio of 0.55 is 0.55 before and after.

I choose 0 as the answer because it already means "no value" for these members: a getter of one format on a file of another answers 0, and so does the peak of a file that keeps none. A sentinel such as -1 would give callers a second case to handle. Testing MONKEYGetSamples for 0 before asking for the ratio is another possibility, but it covers only one cause, does nothing for the peak and adds a second library call. Checking the returned value covers any cause with the same single call.

Both members need the same rule, so I put it in one small function with internal linkage in this file, and no header has to change. It uses std::isfinite, which needs the cmath header. The finiteness test matters separately from the sign test, because NaN compares false with everything and would slip past a check for values below zero. Negative infinity is caught by either test.

I deliberately set no upper limit. A ratio above 1 is possible for a very short file, where headers and tags outweigh the samples, and a peak slightly above 1 may be a legitimate result of how the level is scaled. Clamping either would alter values that callers can receive today. A result of 0 also stays 0. The general comment above the members has to be corrected, since it should now mention that these two floats are not always passed on as they are. The rest of what it says, including one library call per member and no caching, remains true.

Tests should pin down that a normal file still gives a positive ratio and exactly the peak it stores; existing checks already cover both, and they keep their meaning. A useful addition is a Monkey's Audio file whose header declares zero samples, with the expectation that the ratio is finite and equal to 0. If the library turns out to guard that case itself, the test still holds. A negative or NaN peak is harder to provoke through a file, so that case may depend on which header values the library accepts.

@@ -3,23 +3,45 @@
 
 #include "platform/tags/streaminfo.h"
 
+#include <cmath>
+
 namespace sonavi {
 
 namespace pt = platform::tags;
 
+namespace {
+
+// The compression ratio and the peak of a Monkey's Audio file can't be negative, infinite or NaN.
+// Such a value describes no stream, so it is answered like a missing one: with 0. There is no upper
+// limit, because a very short file can be larger than its raw samples.
+float figureOrZero(float value)
+{
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(value) || value < 0.0f)
+        return 0.0f;
+    return value;
+}
+
+} // namespace
+
 // Reports technical properties of AAC, Monkey's Audio, MPEG and Musepack streams, each through one
 // library call on *s_. Descriptive properties come back as QString, counts and sizes as integers,
-// and nothing is computed or cached here. Only the three MPEGSet members change anything, and
-// these take the file to change as an argument.
+// and nothing is cached here. The library's values are passed on as they are, except that the two
+// float members answer 0 for a value that is negative or not finite. Only the three MPEGSet members
+// change anything, and these take the file to change as an argument.
 QString clsAudioGenie::AACGetBitRateType() { return pt::AACGetBitRateTypeW(*s_); }
 QString clsAudioGenie::AACGetHeaderType() { return pt::AACGetHeaderTypeW(*s_); }
 QString clsAudioGenie::AACGetProfile() { return pt::AACGetProfileW(*s_); }
 
 qint16 clsAudioGenie::MONKEYGetBits() { return pt::MONKEYGetBitsW(*s_); }
-float clsAudioGenie::MONKEYGetCompressionRatio() { return pt::MONKEYGetCompressionRatioW(*s_); }
+// A file without samples has no raw size to divide by, so the quotient may not be finite.
+float clsAudioGenie::MONKEYGetCompressionRatio()
+{
+    return figureOrZero(pt::MONKEYGetCompressionRatioW(*s_));
+}
 QString clsAudioGenie::MONKEYGetCompression() { return pt::MONKEYGetCompressionW(*s_); }
 qint32 clsAudioGenie::MONKEYGetFrames() { return pt::MONKEYGetFramesW(*s_); }
-float clsAudioGenie::MONKEYGetPeak() { return pt::MONKEYGetPeakW(*s_); }
+float clsAudioGenie::MONKEYGetPeak() { return figureOrZero(pt::MONKEYGetPeakW(*s_)); }
 qint32 clsAudioGenie::MONKEYGetSamplesPerFrame() { return pt::MONKEYGetSamplesPerFrameW(*s_); }
 qint32 clsAudioGenie::MONKEYGetSamples() { return pt::MONKEYGetSamplesW(*s_); }
 
